When creating a tab group's value list fails partway, the half-built child stays under the root view with the group's name, so the next text view that joins can pick it up as a working list. A failed creation should leave no such child behind, and the same error should still be reported.

When no list exists for the group, joinTabGroup asks the root view to create one through createChild, using m_tabGroupPath.mid(1) as the child's name. If that call returns an error, the present code adds its position line with trail and returns at once, without looking at made. The contract of createChild distinguishes two failures. A failing attachment leaves the output pointer null, but an error in a later set-up step leaves the child attached and the pointer set, and the caller has to release it. This caller does not, so the half-built object remains under the root.

The leftover matters because of its name. The comment above the call says that the next view to join finds the list by this name. Suppose m_tabGroupPath is ".tab-group-value-list-g" and createChild attaches a CValueList named "tab-group-value-list-g" whose initChilds then fails. Today the first view gets the error, but "tab-group-value-list-g" stays. A second view in the same group probably finds it, passes the type check and registers in a list that never finished its set-up, so it sees no error at all. With the child released, the second view finds nothing named "tab-group-value-list-g" and tries the creation again, so it gets either a complete list or the real error.

The branch for a made object of the wrong type already releases it with CObject::releaseTree, because nothing else may take the group's name. The failed creation needs the same treatment, so I put the null check and the release into one small file-local helper and call it from both branches. Using requestRelease instead would postpone the removal, and another view could join before it happens. Making the lookup reject half-built lists would only hide the leftover and keep the name occupied.

The null check has to stay, since a failed attachment gives no child to release. The returned error keeps kLineJoinCreate as its position, and the wrong-type branch behaves as before. A test should use a template whose list fails in initChilds, check that the join reports the error and that the root has no child with the group's name, and then check that a later join with a working template creates a fresh list.

@@ -36,6 +36,13 @@
     for (int32_t i = 0; i < group.length(); ++i)
         out.append(group.at(i) == '.' ? CString("--") : group.mid(i, 1));
     return out;
+}
+
+/// Releases a group list that was made but cannot be used, so that nothing keeps the group's name
+/// under the root view. `made` is null when no child was attached.
+void releaseUnusableList(CObject* made) {
+    if (made != nullptr)
+        CObject::releaseTree(made);
 }
 
 } // namespace
@@ -222,13 +229,16 @@
         const CString templateName(getAttr(CString("value-list-manual-tag")));
         // The child is created under the name without its leading dot, the same form
         // findTabGroupChild compares, so the next view to join finds this list.
-        if (CError error = root->createChild(made, templateName, m_tabGroupPath.mid(1), false))
+        if (CError error = root->createChild(made, templateName, m_tabGroupPath.mid(1), false)) {
+            // A set-up step that fails after the attachment leaves the child under the root. The
+            // next view to join would take that half-built list for a working one.
+            releaseUnusableList(made);
             return trail(std::move(error), kLineJoinCreate);
+        }
         list = dynamic_cast<CValueList*>(made);
         if (list == nullptr) {
             // Nothing else may take the group's name.
-            if (made != nullptr)
-                CObject::releaseTree(made);
+            releaseUnusableList(made);
             return ownError(kLineJoinNotValueList, kFailTabGroupValueList);
         }
     }
